The basic-values serializer test checks in_range only for values that lie inside their range, so a serializer that always reported true would pass. Please also cover a number above its maximum, including its value and limits, and an enum value that has no entry.

The enum case in this table sets Mode to 7, which is the entry "Seven", and expects in_range to be true. That pins only one side of the flag: a serializer that wrote a constant true would satisfy it. The number cases probably have the same one-sidedness. The out-of-range side matters more, because it is what tells a viewer that a value is wrong.

The node classes make such values easy to build. IDataBasicRange setters keep whatever they are given, and bInRange judges the value against both limits, which are inclusive. IDataBasicEnum also keeps any value set, and reports it in range only when it is one of the entries. So I can add two nodes and two rows to the existing table. A separate test would have to repeat the path, type and availability handling that the Case struct already describes.

For the number I take 12 with limits 2 and 10. All three are nonzero and different from each other, so a mix-up of value, min and max shows up, as does a value clamped to 10. The row expects 12, 2, 10 and in_range false. For the enum I use the single entry 1, "One", and set the value to 4, which must give in_range false. With the present rows, a constant true passes for Mode at 7; with the new rows, the same constant fails for both 12 and 4.

Both rows expect notAvailable to be false, since being out of range is separate from the node state, and neither node has its state changed. I leave the enum's text out of the new row: the node's own text is empty for a value without an entry, but whether the entry carries an empty string or no string still has to be checked, and the flag is the point here. Only the test changes, as the serializer should already meet these expectations.

@@ -68,6 +68,11 @@
   text->vSetState(IData::kStateError);
   auto* mode = add<IDataBasicEnum>("Mode", std::vector<IDataBasicEnum::Entry>{{1, "One"}, {7, "Seven"}});
   mode->setValue(7);
+  auto* above = add<IDataBasicInt>("Above", E_IO_TYPE_RESULT, 12);
+  above->setMinimum(2);
+  above->setMaximum(10);
+  auto* unnamed = add<IDataBasicEnum>("Unnamed", std::vector<IDataBasicEnum::Entry>{{1, "One"}});
+  unnamed->setValue(4);
 
   struct Case {
     std::string path;
@@ -107,6 +112,20 @@
        [](const fbs::TreeDataEntry& e) {
          EXPECT_EQ(e.data_as_EnumValue()->text()->str(), "Seven");
          EXPECT_TRUE(e.data_as_EnumValue()->in_range());
+       }},
+      {at(above), fbs::NodeData_NumberValue, false,
+       [](const fbs::TreeDataEntry& e) {
+         // Sent as it stands, not clamped to the maximum it exceeds.
+         const auto* n = e.data_as_NumberValue();
+         EXPECT_EQ(n->value(), 12);
+         EXPECT_EQ(n->min(), 2);
+         EXPECT_EQ(n->max(), 10);
+         EXPECT_FALSE(n->in_range());
+       }},
+      {at(unnamed), fbs::NodeData_EnumValue, false,
+       [](const fbs::TreeDataEntry& e) {
+         // 4 is none of the entries.
+         EXPECT_FALSE(e.data_as_EnumValue()->in_range());
        }},
   };
   for (const Case& c : cases) {
